When a row in the day-number, weekday or date-hour carry tests fails, the output does not say enough to diagnose it. A day-number failure shows a free-text name and two numbers, but not the date and time passed in. A weekday failure shows bare numbers from 1 to 7. A failed carry is reported field by field, without the date it started from or the full result. Make these failures readable on their own: show the input, the wanted and actual result, the size of a day-number error in seconds, and weekdays by name. The checks themselves must stay as strict.

These tests check calendar arithmetic, where the pattern of a wrong answer usually points to the cause. An error of exactly one day suggests a leap day, an error of a few seconds suggests the time fraction, and a wrong month together with a wrong day suggests the length of a month. The assertions compare the right things today, but their failure text leaves much of that pattern out.

For day numbers, the EXPECT_NEAR message prints c.name, c.want and got. The name is free text, so nothing makes it contain the arguments that go to ToDayNumber, and a reader may have to go back to the table to find them. The macro already prints the difference, but in days. That is a good unit for a leap-day mistake and a poor one for a lost second, which appears as roughly 0.0000116.

Take a row for 2000-03-01 at midnight with 7366 as the expected value, and suppose ToDayNumber returned 7365. The present message gives the name followed by "want 7366 got 7365". The new message puts "2000-03-01 hour 0 minute 0 second 0" between those two parts and ends with "off by -86400 seconds", which is one whole day. If a row at 36 seconds past the minute lost its seconds, the same ending would read about -36, and that points straight at the second field.

The weekday test has a different gap. Each EXPECT_EQ calls DayOfWeek directly, so the macro prints the call text and the two integers. For 1990-04-07 with a wrong result of 6, the output shows the call, 6 and 7, and the reader has to remember that the numbering starts at 1 for Sunday. The names exist only in trailing comments, which never reach the output, and the 1899-12-31 check has no such comment at all.

I turn those five checks into a small table with a loop, so that one message serves them all. The same wrong result then reads "1990-04-07: want Saturday got Friday", alongside the integers that EXPECT_EQ still prints. Inside a loop the line number no longer identifies the failing date, so the date in the message is required. The alternative is to append a message to each of the five assertions, but naming the actual weekday there means calling DayOfWeek a second time in each message.

WeekdayText must not make a bad result worse. A broken DayOfWeek could return 0 or 8, and indexing an array of seven names with that value would read out of bounds at the moment when the output matters most. It therefore checks the range 1 to 7 first and returns "no weekday" for anything else. The raw integer still appears through EXPECT_EQ, so that answer hides nothing.

For the carry test, the four fields are compared separately and each message holds only c.name. Suppose hour -1 on 1990-03-01 should become hour 23 on 1990-02-28, but the code leaves the date as 1990-03-28. The hour, day and year checks pass, and only the month check fails, showing 3 against 2. Nothing in that failure says that the day had already moved to 28, which is the clue that the borrow was half done.

I keep the four EXPECT_EQ lines and put a SCOPED_TRACE after the call to NormaliseDateHour. In the example, the month failure then carries "1990-03-01 hour -1: want 1990-02-28 hour 23 got 1990-03-28 hour 23". The trace has to come after the call, because its text is built when the statement runs and must hold the rewritten values. The starting values come from c, since the local copies have been overwritten by then. Comparing two formatted strings instead would be shorter, but it would lose the field-by-field report and make the check depend on the formatter.

All three tests need a date as text, so one function, DateText, does that job. It pads month and day to two digits and prints the fields as they were given, without validating them. That matters because ToDayNumber accepts a day past the end of the month and reads a year below 1000 as 1900 plus that year, so the message should show such arguments exactly as passed. The hour is printed as a plain number after the word "hour", because in a carry row it may be negative or above 23 and would look odd as a clock time.

One trap is the order of the arguments. ToDayNumber and DayOfWeek take month, day, year, while NormaliseDateHour takes hour, day, month, year. DateText follows the first order and DateHourText the second, so each call reads like the function under test beside it. All the parameters are int, so the compiler would not notice a swap, and I have to check those calls by eye.

The rest stays small. The formatting needs the standard headers iomanip, sstream and string. The tolerance of 1e-9 stays, the five weekday dates keep their expected values, and the carry comparisons are untouched, so a program that passes now still passes. I see no need for tests of the text functions themselves, since they serve only failure messages. To see the new wording, it is enough to put a wrong expected value into a row locally and read the output.

@@ -1,5 +1,9 @@
 // Day numbers, leap years, weekdays and the date-hour carry.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "time/calendar.h"
 
@@ -13,6 +17,15 @@
     int month, day, year, hour, minute, second;
     double want;
 };
+
+// The date as year-month-day for failure messages. The fields are printed as given, not checked,
+// because a row may hold a date such as February 30 or a two-digit year.
+std::string DateText(int month, int day, int year)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    return out.str();
+}
 
 TEST(ToDayNumber, WorkedExamples)
 {
@@ -38,7 +51,10 @@
         double got = ToDayNumber(c.month, c.day, c.year, c.hour, c.minute, c.second);
         // The tolerance of 1e-9 day is under a tenth of a millisecond, so even the one-second
         // fraction 1/86400 has to come out right.
-        EXPECT_NEAR(got, c.want, 1e-9) << c.name << ": want " << c.want << " got " << got;
+        EXPECT_NEAR(got, c.want, 1e-9)
+            << c.name << ": " << DateText(c.month, c.day, c.year) << " hour " << c.hour
+            << " minute " << c.minute << " second " << c.second << ": want " << c.want << " got "
+            << got << ", off by " << (got - c.want) * 86400 << " seconds";
     }
 }
 
@@ -53,14 +69,38 @@
     EXPECT_EQ(IsLeapYear(1990), 0);
 }
 
+struct WeekdayCase {
+    int month, day, year;
+    int want;
+};
+
+// The name of a weekday number for failure messages. A wrong result may lie outside 1 to 7, so the
+// range is checked before the name is looked up.
+std::string WeekdayText(int weekday)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    if (weekday < 1 || weekday > 7) {
+        return "no weekday";
+    }
+    return names[weekday - 1];
+}
+
 TEST(DayOfWeek, KnownDates)
 {
     // Weekdays are numbered from 1 for Sunday to 7 for Saturday, as the trailing comments show.
-    EXPECT_EQ(DayOfWeek(4, 7, 1990), 7);  // Saturday
-    EXPECT_EQ(DayOfWeek(4, 2, 2000), 1);  // Sunday
-    EXPECT_EQ(DayOfWeek(1, 1, 1990), 2);  // Monday (January: previous year's month 11)
-    EXPECT_EQ(DayOfWeek(2, 29, 2000), 3); // Tuesday
-    EXPECT_EQ(DayOfWeek(12, 31, 1899), 1);
+    const WeekdayCase cases[] = {
+        {4, 7, 1990, 7},    // Saturday
+        {4, 2, 2000, 1},    // Sunday
+        {1, 1, 1990, 2},    // Monday (January: previous year's month 11)
+        {2, 29, 2000, 3},   // Tuesday
+        {12, 31, 1899, 1},  // Sunday
+    };
+    for (const auto& c : cases) {
+        const int got = DayOfWeek(c.month, c.day, c.year);
+        EXPECT_EQ(got, c.want) << DateText(c.month, c.day, c.year) << ": want "
+                               << WeekdayText(c.want) << " got " << WeekdayText(got);
+    }
 }
 
 TEST(DecimalHours, AddsMinutesAndSeconds)
@@ -75,6 +115,13 @@
     int hour, day, month, year;
     int wantHour, wantDay, wantMonth, wantYear;
 };
+
+// A date and hour for failure messages, with the arguments in the order of NormaliseDateHour. The
+// hour is a plain number because it may lie outside 0 to 23.
+std::string DateHourText(int hour, int day, int month, int year)
+{
+    return DateText(month, day, year) + " hour " + std::to_string(hour);
+}
 
 TEST(NormaliseDateHour, CarriesOneDay)
 {
@@ -93,6 +140,10 @@
         // The fields are copied because NormaliseDateHour rewrites its arguments in place.
         int hour = c.hour, day = c.day, month = c.month, year = c.year;
         NormaliseDateHour(hour, day, month, year);
+        // Each check below sees one field, so the trace adds the whole date and hour to a failure.
+        SCOPED_TRACE(DateHourText(c.hour, c.day, c.month, c.year) + ": want " +
+                     DateHourText(c.wantHour, c.wantDay, c.wantMonth, c.wantYear) + " got " +
+                     DateHourText(hour, day, month, year));
         EXPECT_EQ(hour, c.wantHour) << c.name;
         EXPECT_EQ(day, c.wantDay) << c.name;
         EXPECT_EQ(month, c.wantMonth) << c.name;
